When one stored trip in the offline queue cannot be read, the next trip queued starts a fresh list, and the good trips stored beside the bad one survive only in the copy kept aside, so they drop out of the queue. Queueing a trip should carry over the trips that still read, in their stored order, and new local ids should not clash with them.

The queue is read all or nothing: as the comment on readItems says, one item failing fromJson makes the whole queue unreadable. For enqueue that means readItems gives nullopt, keepAside copies the stored text, and items.emplace() starts an empty list to which only the new trip is appended. Nothing is destroyed, because the copy exists, but the trips that were perfectly good are no longer in the queue the application works from. A driver's finished trip can therefore stop waiting for synchronisation because of damage to a different item.

Take a stored array holding trip "5000", an object with no startedAt, and trip "6000", and enqueue trip "7000". At present the written list holds only "7000". With the change it holds "5000", "6000" and "7000", in that order, and the object that does not read remains only in the text kept aside. If the stored text is not a JSON array at all, there is nothing to recover, so the list holds just the new trip, as it does now.

I could make readItems itself skip bad items, but then the queue would count as readable, enqueue would not call keepAside, and the next write would silently drop the damaged item. The strict rule is what triggers the copy, so I keep it and add a separate helper, readableItems, that tries each item on its own. Only enqueue uses it to build what gets written, and only in the branch where the strict read has failed. I call it before keepAside, so that the recovery does not depend on what keepAside does with the stored value. The copy is still made before the write, so if the write throws, the original text has already been put aside.

Recovery also affects newLocalId. It checks candidates against loadQueue, which is empty when the stored text cannot be read. In the example above, with the clock at 5000, it returns "5000" today. That does little harm while the old trips are left out of the new list, but once enqueue brings them back, two queued trips would share an id, and removeById removes every trip with the given id. Checking against readableItems makes the answer "5001". Since ids come from the current time, such a clash probably needs a clock that has been set back, but the loss would be a real trip. For a queue that reads completely, both sources give the same trips, so the id does not change.

A test should store the mixed array, enqueue a trip, and check the three ids in order as well as the copy of the original text under the corrupt key. A second test should fix the clock at the id of a readable trip beside a broken item and expect the next millisecond. Text that is not an array should still lead to a single queued trip. Any existing check that enqueues onto a partly damaged array and expects exactly one trip would have to be looked at, because that result is what changes here.

@@ -8,6 +8,25 @@
 #include "platform/clock.h"
 
 namespace {
+
+// The trips that read, in stored order, each item judged on its own; empty when the stored text is
+// not a JSON array. Unlike readItems, this does not tell whether an item was left out.
+QList<OfflineTrip> readableItems(const StoredQueue& queue)
+{
+    QList<OfflineTrip> items;
+    const std::optional<Json> array = queue.read();
+    if (!array)
+        return items;
+    items.reserve(qsizetype(array->size()));
+    for (const Json& item : *array) {
+        try {
+            items.append(OfflineTrip::fromJson(item));
+        } catch (const std::exception&) {
+            // Left out: enqueue keeps the whole stored text aside before writing without it.
+        }
+    }
+    return items;
+}
 
 // Same reading rule as the fuel queue: one item failing fromJson makes the whole queue unreadable.
 std::optional<QList<OfflineTrip>> readItems(const StoredQueue& queue)
@@ -50,10 +69,10 @@
 {
     std::optional<QList<OfflineTrip>> items = readItems(m_queue);
     if (!items) {
-        // The unreadable stored text goes to keepAside before a new list holding only this trip is
-        // written.
+        // The new list starts with the stored trips that still read. The unreadable stored text goes
+        // to keepAside before that list is written, so the items left out are not lost.
+        items = readableItems(m_queue);
         m_queue.keepAside();
-        items.emplace();
     }
     items->append(trip);
     m_queue.write(toArray(*items));
@@ -99,7 +118,9 @@
 {
     // Without a clock, the system time is used.
     qint64 ms = (m_clock ? m_clock->now() : QDateTime::currentDateTime()).toMSecsSinceEpoch();
-    const QList<OfflineTrip> items = loadQueue();
+    // Not loadQueue, which is empty for an unreadable queue: enqueue carries over the trips in it
+    // that read, so their ids are taken too.
+    const QList<OfflineTrip> items = readableItems(m_queue);
     auto taken = [&](qint64 candidate) {
         const QString id = QString::number(candidate);
         return std::any_of(items.begin(), items.end(), [&](const OfflineTrip& t) { return t.localId() == id; });
